Decoded sound can come out with its channels wrong. If the sound format changes partway through a file, samples are still copied by the channel map recorded when the file was opened. The output is garbled and nothing reports it. A sample with another channel count or sample rate should fail the pull with a logged reason, as a changed picture size does. One that only orders its six channels differently should be copied correctly. Also, six-channel layouts lacking a documented position can deliver one channel twice and lose another; each decoded channel should appear exactly once.

`soundTable` takes the buffer out of the sample and goes straight to mapping it. It never looks at the sample's caps, and the comment at the top of the file says that the channel map recorded by `describe` is what the copy goes by. That is only right while every later sample has the format that was negotiated at the start. `kSoundCaps` fixes 16-bit interleaved values but says nothing about channel count, rate or layout, so a decoder that switches any of these in the middle of a stream can probably pass the new format through to here.

Take a stream that opens with 6 channels at 48000 Hz and later switches to stereo at the same rate. A 4096-byte stereo buffer holds 1024 frames of 4 bytes each. Under the present lines the six-channel map is applied to it, so a frame counts as 12 bytes and one output frame mixes values from three successive stereo frames. The table that results still looks valid, and no message is logged.

Pictures already have an answer to the same situation: a sample whose size or format differs from the description is logged and refused, and `pullInto` then fails. I want sound to follow that rule for channel count and rate, because the description has already told the consumer what to expect. For the stereo buffer above, the new lines log "Received audio data of 2 channel(s) at 48000 Hz in a stream of 6 channel(s) at 48000 Hz." and return `nullptr`. The graph decoder already turns a false result from `pullInto` into a failed pull on the port, so nothing on the calling side has to change.

I could instead convert the new format back to the recorded one, but that needs resampling and mixing, which this code does not do. Changing the keys in the sample's table would be worse, since the samples would then contradict the port description. Refusing the sample is the honest result.

A layout change with the same count and rate is different, because it can be handled without breaking any promise. The description lists channels in the documented order, and only their places in the decoded data move. So `soundTable` can call `channelMap` on the sample's own caps and refill `channelSource_` before copying. The map costs a few small loops per buffer, which is negligible next to the copy, so I see no reason to compare layouts first. `describeAudio` still needs its call, because that is where an unsupported channel count is refused before any sample is pulled.

Once the map follows each sample, its treatment of unusual layouts matters more, and there is a fault in it. Each slot starts with its index from `waveOrder` and is overwritten when a decoded position matches. The starting index is never checked against what other slots have matched. With the decoded order front left, front right, front center, rear left, rear right, rear center, there is no low-frequency channel. The documented slots come out as 0, 2, 1, 3, 4 and then 3 again from `waveOrder`. Rear left is delivered twice, and decoded channel 5 is lost.

The new lines settle the matches first and mark those channels as taken. A slot without a match then takes its `waveOrder` index only if that channel is free, and any slot still empty takes the first channel left over. For the layout above the result is 0, 2, 1, 3, 4, 5, so every decoded channel is used once. I considered silence for the missing slot, but the present fallback already prefers handing over some decoded channel, and silence would drop rear center altogether.

The three steps need to stay separate. If an unmatched slot took a leftover channel before the others had tried their `waveOrder` index, it could take a channel that another slot gets today. With the steps in this order, any layout whose map has no repeated index keeps that map. Sound with no usable positions still gets 0, 2, 1, 4, 5, 3, and ordinary 5.1 still matches exactly as before. Six slots and six channels also mean that the last step always finds a free one.

The recorded rate can be read back from the `samplerate` key of `description_`, so no new member is needed. The format checks have to come before the buffer is mapped, so that a refused sample leaves nothing to unmap. Caps that are missing or cannot be read get a message of their own, because there is no count or rate to report. The comment at the top of the file also has to change, since the recorded map no longer decides the copy.

Tests should cover a sound stream whose channel count changes and one whose rate changes, expecting a failed pull and the log text with both formats. A six-channel stream that changes layout at the same rate should keep each marked channel in its documented slot. For the map itself, the layout with rear center should give six distinct channels, and 5.1 with rear or side speakers should give the order it gives now.

@@ -4,8 +4,9 @@
  * description, and seeks when a start time is given; only a fully built object reaches the caller.
  * After that, each pullInto pulls one sample, copies it into a clone of the description with
  * "presentationtime" added, and queues it. Once the pipeline ends, or a sample lies past endTime,
- * it queues the end of stream instead. The width, height, format and channel map that describe
- * records are what pictureTable and soundTable check and copy by.
+ * it queues the end of stream instead. Each sample's own caps are checked against what describe
+ * recorded: pictureTable refuses another size or format, soundTable another channel count or rate.
+ * The channel map is taken from each sound sample, so a changed layout is still copied in order.
  */
 #include "plugins/dsgraph/stream_graph.h"
 #include "plugins/common/stream_samples.h"
@@ -28,6 +29,12 @@
 const char *const kVideoCaps = "video/x-raw,format=(string){I420,YV12,BGRx}";
 // Signed 16-bit little-endian interleaved sound: soundTable counts two bytes per value.
 const char *const kSoundCaps = "audio/x-raw,format=S16LE,layout=interleaved";
+
+// A sound format as the log names it.
+std::string soundText(int channels, int64_t rate)
+{
+    return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+}
 
 // Where each channel of the documented order sits in the decoded sound.
 bool channelMap(const GstAudioInfo &info, int *source)
@@ -51,17 +58,37 @@
         {GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT},
         {GST_AUDIO_CHANNEL_POSITION_LFE1, GST_AUDIO_CHANNEL_POSITION_LFE1},
     };
-    // Used where no decoded position matches. Traced with the decoded order FL, FR, FC, LFE, RL,
-    // RR, the search finds exactly these indices: center at 2, right at 1, rear left at 4, rear
-    // right at 5, low frequency at 3.
+    // Used where no decoded position matches and no other slot has the channel. Traced with the
+    // decoded order FL, FR, FC, LFE, RL, RR, the search finds exactly these indices: center at 2,
+    // right at 1, rear left at 4, rear right at 5, low frequency at 3.
     const int waveOrder[6] = {0, 2, 1, 4, 5, 3};
+    // The decoded channels that already have a slot; channelOrder lets only six channels get here.
+    bool taken[6] = {};
     for (int i = 0; i < 6; ++i) {
-        source[i] = waveOrder[i];
+        source[i] = -1;
         // If two decoded channels share a wanted position the later one wins; only the first six
         // entries of source are set here.
         for (int c = 0; c < channels; ++c)
             if (info.position[c] == wanted[i][0] || info.position[c] == wanted[i][1])
                 source[i] = c;
+        if (source[i] >= 0)
+            taken[source[i]] = true;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (source[i] < 0 && !taken[waveOrder[i]]) {
+            source[i] = waveOrder[i];
+            taken[source[i]] = true;
+        }
+    }
+    // What is still open takes the channels left over, so none is delivered twice: with FL, FR, FC,
+    // RL, RR, RC index 3 is rear left already, and the low frequency slot gets index 5.
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; source[i] < 0 && c < 6; ++c) {
+            if (!taken[c]) {
+                source[i] = c;
+                taken[c] = true;
+            }
+        }
     }
     return true;
 }
@@ -176,6 +203,7 @@
         return false;
     }
     channels_ = GST_AUDIO_INFO_CHANNELS(&info);
+    // This refuses an unsupported channel count; soundTable takes the map again from each sample.
     if (!channelMap(info, channelSource_)) {
         log("Unsupported channel count " + std::to_string(channels_) + ".");
         return false;
@@ -245,8 +273,23 @@
     return table;
 }
 
+// A sample whose channel count or rate differs from what describe recorded is logged and gives
+// nullptr, which makes pullInto fail. Another layout of the same channels only changes the map.
 zif_object *StreamGraph::soundTable(GstSample *sample)
 {
+    GstAudioInfo info;
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!caps || !gst_audio_info_from_caps(&info, caps)) {
+        log("Received audio data of unknown format.");
+        return nullptr;
+    }
+    int64_t rate = zif_tableGetInt(description_, "samplerate", 0);
+    if (GST_AUDIO_INFO_CHANNELS(&info) != channels_ || GST_AUDIO_INFO_RATE(&info) != rate ||
+        !channelMap(info, channelSource_)) {
+        log("Received audio data of " + soundText(GST_AUDIO_INFO_CHANNELS(&info), GST_AUDIO_INFO_RATE(&info)) +
+            " in a stream of " + soundText(channels_, rate) + ".");
+        return nullptr;
+    }
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     // A missing or unmappable buffer gives nullptr without a log.
